After a TV denies the remote, leaves its question unanswered or shows another certificate, the next command still uses the credentials read earlier. It should use what the store holds by then, so that forgetting or re-pairing the TV elsewhere takes effect. A pinned certificate missing from the store must stay in force.

When the open ends in anything but `Outcome::Allowed` or `Outcome::Failed`, this branch of `Deliver` sends two reports and returns. `m_session` and `m_tv` stay as they are, and `WsSession` takes its token and pinned certificate from the store only when it is constructed. The command-line sender shares that store, so the user can forget the TV or pair it again there while the remote still holds the old values. Suppose the session holds token A and the TV answers `Denied`, after which the command-line sender stores token B. Today the next command offers A again and is probably denied again. With the session dropped, the next command builds a new one, which reads B.

I drop the session inside this branch, with the same close and reset that `CloseChannel` uses. Calling `CloseChannel` itself would be wrong here, because it stops a `QTimer` that belongs to the window's thread, while `Deliver` runs on the worker. An open that ends in `Outcome::Failed` returns before this branch and keeps its session. That seems right to me, since such a failure says nothing about the credentials.

One case needs care. `OnKeepFailed` exists because the store cannot always be written, so a session may hold a pinned certificate that the store lacks. Dropping that session would lose the pin, so the session stays when it has a pin and the store has none. A TV forgotten before the refusal looks the same from here, so it also keeps its session until the channel is closed. For a plain WebSocket TV there should be no pin, and the session is dropped.

The store has to be read before the reports go out, because a listener might forget the TV as soon as it hears `Failed`. A test should get `CertificateChanged` with a stored pin, forget the TV, send again, and check that the second open carries no pin. A second test should leave the store unwritable and check that the pin is still there on the next open.

@@ -15,6 +15,13 @@
 
 QString Text(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Whether session can be made again from store: not where it pinned a
+// certificate that the store does not hold, which would be lost with it.
+bool CanReadAgain(const CredentialStore& store, const WsSession& session) {
+    return !session.Target().pinnedCertificate ||
+           store.Read(session.Tv()).certificate.has_value();
 }
 
 } // namespace
@@ -164,6 +171,14 @@
                 break;
             }
             if (opened.outcome != Outcome::Allowed) {
+                // The next command reads the store again: the user may have
+                // forgotten the TV, or paired it anew, by then. Before the
+                // reports, as whoever hears them may change the store.
+                if (CanReadAgain(*m_store, *m_session)) {
+                    m_session->Close();
+                    m_session.reset();
+                    m_tv.reset();
+                }
                 Report(decision, label, Text(opened.error));
                 Report(Event::Failed, label, Text(opened.error));
                 return;
